The ribbon's application button tests put a single button of the exact class name on the pager. A pager that repaints just the first such button would therefore pass, and so would one that hides all of them in hide state. Please extend the tests so that several application buttons on one pager are repainted together, a button on the form outside the pager is left unpainted, hide state affects the first button alone, and one button that goes through hide state repeatedly gets back its latest visibility each time. The existing checks must stay.

The fixture holds two buttons, shape and other. The update test puts shape at 4 and a TDizShapeButtonEx at 40, calls UpdateShapeButton, and expects one paint for the first and none for the second. That proves that the longer class name is not taken for the application button. It says nothing about what happens when two children carry the exact name.

The hide state test has a similar gap. Its comment says that hide state hides the first application button and gives it back the visibility it had. The word "first" only means something when there is more than one, and each pass of that test has one button and deletes it at the end. The pager could hide every application button and these checks would still pass.

A concrete case shows the weakness on the update side. Suppose UpdateShapeButton stopped at the first match. Today shape->Paints is 1 and other->Paints is 0, which is exactly what the checks expect, so the fault passes. With a further TDizShapeButton at 76, its count would be 0 where 1 is expected, and the test fails. The pager probably walks its children, so an early exit from that loop is a realistic slip, especially since hiding wants just such an exit and repainting does not.

I put the extra button into the existing update test and do not write a near copy of it. The checks on shape and other stay word for word, and the new expectation sits beside them. Placing the TDizShapeButtonEx between the two exact matches also means that a non-matching child must not end the search. The UpdateMe loop gets the same expectation for kinds 0 and 11, because it goes through the same promise. I do not add a check on other in that loop, since the present test deliberately expects nothing about it there and UpdateMe may well repaint more.

The fixture needs a third pointer for this, and Settle has to reset its count too. If Settle skipped it, the second button would carry its earlier paints into the next comparison, and the expectation of exactly 1 would fail for the wrong reason. I considered a list filled by NewButton, but the hide state test deletes its button inside the loop, so such a list would keep dangling pointers unless every delete also removed its entry. A named member that starts as nullptr matches how shape and other already work.

The next question is where the pager looks. A button on the form has the same class name and the same owner as one on the pager, because NewButton always creates with form as owner. Only the parent differs. If the pager searched the form's components and not its own children, the present tests would not notice. So one new case puts a button on the pager and another on the form, and expects 1 and 0 paints.

NewButton fixes the parent to pager and the top to 2, so it cannot build that case. I split out a helper that takes the parent and the top, and let NewButton call it with pager and 2, which keeps the current calls and their results as they are. The form's button goes to top 200. The fixture probably gives the pager a height well below that, so the two do not overlap and a repaint of the pager's area cannot disturb the count.

For hide state, the order of creation matters. I create the TDizShapeButtonEx first, then shape, then the second exact match. If the pager matched on the start of the name, it would hide other and leave shape visible, and two checks would fail. If it hid every match, the second button would turn invisible and its check would fail. With the behaviour that the comment describes, just shape becomes invisible, and after SetHideState(false) all three are visible. This relies on the first child being the one parented earliest, which is the usual order for windowed controls.

The last gap is the remembered visibility. The present loop uses a fresh button for each pass, so it does not show whether the pager records the visibility again for a button it has already hidden once. I run a single button through true, false and true. If the pager kept the value from the first turn, the second turn would give back true where false is expected. The third turn catches the opposite fault, where false sticks.

I leave out calling SetHideState(true) twice in a row. Whether the second call is ignored or records the already hidden state is not settled by anything these tests state, and a check there would be a guess. I also leave out paint counts for an invisible button, because that would mostly test the window system and not the pager.

All the expectations use Paints and Visible(), which these tests already rely on, and need nothing new from the pager or the platform headers. TWinControl, the parent type of the helper, comes from the controls header that the forms header includes. Exact counts are right for the paint checks, since Settle clears what was pending before each update and the existing checks already expect exactly 1.

@@ -47,21 +47,27 @@
 
   template <class T>
   T* NewButton(int Left) {
+    return NewButtonOn<T>(pager, Left, 2);
+  }
+  // The form owns the button wherever it is placed.
+  template <class T>
+  T* NewButtonOn(TWinControl* Parent, int Left, int Top) {
     auto* b = new T(form);
-    b->SetParent(pager);
-    b->SetBounds(Left, 2, 20, 20);
+    b->SetParent(Parent);
+    b->SetBounds(Left, Top, 20, 20);
     return b;
   }
   // Paints everything pending, then forgets the counts.
   void Settle() {
     Application->ProcessMessages();
-    for (TDizShapeButton* b : {shape, other})
+    for (TDizShapeButton* b : {shape, second, other})
       if (b) b->Paints = 0;
   }
 
   TForm* form = nullptr;
   TVivIzizEzuPager* pager = nullptr;
   TDizShapeButton* shape = nullptr;
+  TDizShapeButton* second = nullptr;  // another button of the exact class name
   TDizShapeButton* other = nullptr;
 };
 
@@ -70,10 +76,12 @@
 TEST_F(RibbonShapeButtonTest, UpdateRepaintsOnlyTheApplicationButton) {
   shape = NewButton<TDizShapeButton>(4);
   other = NewButton<TDizShapeButtonEx>(40);
+  second = NewButton<TDizShapeButton>(76);
   Settle();
   pager->UpdateShapeButton();
   Application->ProcessMessages();
   EXPECT_EQ(shape->Paints, 1);
+  EXPECT_EQ(second->Paints, 1);
   EXPECT_EQ(other->Paints, 0);
   for (int kind : {0, 11}) {
     SCOPED_TRACE(kind);
@@ -81,7 +89,20 @@
     pager->UpdateMe(kind);
     Application->ProcessMessages();
     EXPECT_EQ(shape->Paints, 1);
+    EXPECT_EQ(second->Paints, 1);
   }
+}
+
+// The pager repaints its own children: an application button placed on the form, though of
+// the same class name and owner, is left alone.
+TEST_F(RibbonShapeButtonTest, UpdateIgnoresAButtonOutsideThePager) {
+  shape = NewButton<TDizShapeButton>(4);
+  second = NewButtonOn<TDizShapeButton>(form, 4, 200);
+  Settle();
+  pager->UpdateShapeButton();
+  Application->ProcessMessages();
+  EXPECT_EQ(shape->Paints, 1);
+  EXPECT_EQ(second->Paints, 0);
 }
 
 // Hide state hides the first application button and gives it back the visibility it had.
@@ -98,4 +119,34 @@
   }
 }
 
+// Of several application buttons hide state takes the first one; the next one and a button
+// whose class name only starts the same stay visible, even when the latter was placed first.
+TEST_F(RibbonShapeButtonTest, HideStateHidesOnlyTheFirstApplicationButton) {
+  other = NewButton<TDizShapeButtonEx>(40);
+  shape = NewButton<TDizShapeButton>(4);
+  second = NewButton<TDizShapeButton>(76);
+  pager->SetHideState(true);
+  EXPECT_FALSE(shape->Visible());
+  EXPECT_TRUE(second->Visible());
+  EXPECT_TRUE(other->Visible());
+  pager->SetHideState(false);
+  EXPECT_TRUE(shape->Visible());
+  EXPECT_TRUE(second->Visible());
+  EXPECT_TRUE(other->Visible());
+}
+
+// The same button going through hide state again gets back the visibility it had before that
+// turn, not the one of an earlier turn.
+TEST_F(RibbonShapeButtonTest, HideStateRemembersTheVisibilityOfEachTurn) {
+  shape = NewButton<TDizShapeButton>(4);
+  for (bool visible : {true, false, true}) {
+    SCOPED_TRACE(visible);
+    shape->SetVisible(visible);
+    pager->SetHideState(true);
+    EXPECT_FALSE(shape->Visible());
+    pager->SetHideState(false);
+    EXPECT_EQ(shape->Visible(), visible);
+  }
+}
+
 }  // namespace
